In free flight and orbit, a camera's turns are multiplied into its model matrix call after call, so rounding errors build up. Over a long session the axes stop being unit length and perpendicular: the view stretches or skews, and an orbiting camera no longer stands at its set distance from the centre. Please keep the axes rigid within a small tolerance in these two modes. The mirrored z axis and the viewing direction must survive. Short sequences of turns, calls that turn nothing, and matrices that an owner has clearly scaled should give the same results as today.

The cause is in turn. It calls matrix4_rotate_x_deg, matrix4_rotate_y_deg and matrix4_rotate_z_deg on the matrix it receives, and each of them replaces M by M times a rotation. The sine and cosine are rounded to single precision, and so are the products, so the result is very slightly off a true rotation. Nothing in turn looks at the axes afterwards, so the next call starts from the imperfect matrix and adds its own error. Repeating the same small angle is the worst case, because its rounding error can point the same way each time.

The damage is easiest to see in orbit. That function puts the position at the centre and then calls matrix4_translate with -c.distance along z. The translation is multiplied by the z column, so the real offset is the distance times the length of that column. Take a model whose three axes have all grown to length 1.0001, and a distance of 1000. Today the camera ends up about 1000.1 from the centre after a one-degree turn, although c.distance says 1000. In free flight a stretched or skewed basis distorts the view, and probably the size of each movement step too.

First person does not need this. The comment at the top says that it rebuilds the orientation from running angles at each call, so its rounding does not carry over. I could give the other two modes running angles as well, but their turns are applied about the camera's current axes, and a fixed order of three angles would give different orientations. The camera's angles are also documented as belonging to mode 1. Correcting the matrix itself keeps the meaning of both modes.

The place for the correction is therefore the end of turn, after the three rotations. In orbit this comes before the offset is applied, so the offset uses the corrected z column at once. Free flight probably moves after turning as well, and then its step benefits in the same call. If I corrected the matrix after the translation instead, the position would already contain the error.

For the correction I use Gram-Schmidt. The z column is only scaled to unit length, so it keeps its direction, and with it the viewing direction and the side of the centre on which an orbiting camera stands. The y column then loses its part along z, and the x column loses its parts along z and y. I avoid computing the third axis as a cross product, because the model starts with a mirrored z axis and a plain cross product would flip an axis. Subtracting projections keeps whatever handedness the matrix already has. Only the upper three elements of the first three columns are written, so the correction leaves the translation alone.

I don't want to run this on every turn, since that would change the last bits of ordinary results for no benefit. I measure the error as the sum of six terms: how far each squared axis length is from 1, and the size of each of the three dot products between axes. Below 1e-4 the matrix is left alone. At that limit an axis length is off by about 0.00005 at most, which means at most about 0.05 at a distance of 1000. An upright mirrored matrix turned by one degree has an error of roughly a millionth or less, so it comes out exactly as it does today.

There is also an upper limit, because model is a public member and an owner may have scaled it deliberately. With every axis at length 2, the error is three times 3, which is 9, so the matrix keeps its scale. I set the limit at 1e-2. Accumulated drift should not get there, because it is corrected soon after passing 1e-4. The cost is that a deliberate uniform scale very close to 1, such as 1.001, has an error of about 0.006 and is treated as drift. I accept that and state the limits next to the constants.

Two smaller cases matter. When all three degree values are zero, turn should return at once, so a call that only moves the camera or copies the matrix never alters its axes. The comparison is also written so that a NaN error fails it, and such a matrix is left as the rotations produced it. Division by zero is not a concern, because an error below 1e-2 keeps every axis length near 1, even after the small projections are removed.

In the 1.0001 example, the squared length is about 1.0002, so the error is about 0.0006 and falls between the limits. After the turn the axes have unit length to float accuracy, and the camera stands 1000 from the centre.

A test should pin down that orbit case, checking the axis lengths, the dot products, the distance and the mirrored orientation. It should also check that a model scaled by 2 keeps its scale through a turn, and that a call without a turn leaves a slightly stretched basis unchanged. The existing camera tests use a handful of calls on each camera, so their accumulated error should stay well below the lower limit.

@@ -2,10 +2,13 @@
  * Turns rotation and movement steps into a camera's model matrix by one of three schemes, then
  * copies it to world. Free flight and orbit add their turns to the matrix itself, while first
  * person keeps running angles and rebuilds the orientation from them at each call. The position
- * lives in elements 12 to 14 of the matrix.
+ * lives in elements 12 to 14 of the matrix. Turns added to the matrix also add their rounding
+ * errors, so free flight and orbit put the axes straight again once the errors have grown past a
+ * small limit.
  */
 #include "scenekit/camera.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -22,16 +25,65 @@
 constexpr double PITCH_LIMIT = 1.5707965;
 constexpr double FULL_TURN = 6.283186;
 
+// Limits for the summed error of the axes (see straighten). Up to the first the error is harmless.
+// From the second on it is no drift: the owner has scaled or skewed the matrix on purpose. A
+// uniform scale of 1.01 already gives 0.06.
+constexpr double DRIFT_MIN = 1e-4;
+constexpr double DRIFT_MAX = 1e-2;
+
 float clamp_angle(float a) {
   if (double(a) > PITCH_LIMIT) return static_cast<float>(PITCH_LIMIT);
   if (double(a) < -PITCH_LIMIT) return static_cast<float>(-PITCH_LIMIT);
   return a;
 }
 
+double dot(const vector3& a, const vector3& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+vector3 unit(const vector3& v) { return vector3_div(v, vector3_length(v)); }
+
+// v less its part along the unit vector n.
+vector3 without(const vector3& v, const vector3& n) {
+  const float k = static_cast<float>(dot(v, n));
+  return vector3_sub(v, vector3(n.x * k, n.y * k, n.z * k));
+}
+
+vector3 get_axis(const matrix4& m, int32_t col) {
+  return vector3(m.m[4 * col], m.m[4 * col + 1], m.m[4 * col + 2]);
+}
+
+void set_axis(matrix4& m, int32_t col, const vector3& v) {
+  m.m[4 * col] = v.x;
+  m.m[4 * col + 1] = v.y;
+  m.m[4 * col + 2] = v.z;
+}
+
+// Makes drifted axes unit length and perpendicular again. The z axis keeps its direction, and no
+// cross product is used, so a mirrored matrix stays mirrored.
+void straighten(matrix4& m) {
+  vector3 x = get_axis(m, 0);
+  vector3 y = get_axis(m, 1);
+  vector3 z = get_axis(m, 2);
+  const double error = std::fabs(dot(x, x) - 1.0) + std::fabs(dot(y, y) - 1.0) +
+                       std::fabs(dot(z, z) - 1.0) + std::fabs(dot(x, y)) + std::fabs(dot(y, z)) +
+                       std::fabs(dot(z, x));
+  // Written so that a NaN leaves the matrix alone too.
+  if (!(error > DRIFT_MIN && error < DRIFT_MAX)) return;
+  z = unit(z);
+  y = unit(without(y, z));
+  x = unit(without(without(x, z), y));
+  set_axis(m, 0, x);
+  set_axis(m, 1, y);
+  set_axis(m, 2, z);
+}
+
 void turn(matrix4& m, int32_t x_deg, int32_t y_deg, int32_t z_deg) {
+  if (!x_deg && !y_deg && !z_deg) return;
   if (x_deg) matrix4_rotate_x_deg(m, x_deg);
   if (y_deg) matrix4_rotate_y_deg(m, y_deg);
   if (z_deg) matrix4_rotate_z_deg(m, z_deg);
+  straighten(m);
 }
 
 void first_person(camera& c, int32_t rx, int32_t ry, int32_t rz, float mx, float my, float mz) {
@@ -64,6 +116,7 @@
   c.model.m[12] = c.centre.x;
   c.model.m[13] = c.centre.y;
   c.model.m[14] = c.centre.z;
+  // The offset is scaled by the length of the z axis, so drift has to be out of the matrix by now.
   matrix4_translate(c.model, 0.0f, 0.0f, -c.distance);
 }
 
